When the item that has the keyboard focus becomes disabled or is no longer drawn, the next Tab jumps to the first stop and Shift+Tab jumps to the last. A player who presses a button that then greys out is thrown to one end of the page and has to tab all the way back. Tab should go on to the stop that follows the lost item's old place, and Shift+Tab to the one before it, on the page and within a popup. If no neighbouring stop is left, or nothing has the focus, Tab should start at the ends as it does today.

Tab is answered from the order that the previous frame recorded. `move_focus_by_tab` takes the ring of ids, looks for `g.NavId` in it, and requests the neighbour of the position it finds. When the search fails, `next` becomes 0 for Tab and `ring.size() - 1` for Shift+Tab. That is a sensible start when nothing has been focused yet, but the same branch also handles an item that had the focus a moment ago and has since dropped out of the order.

An item drops out in two ways. `after_focusable` returns early when the current item flags contain `ImGuiItemFlags_Disabled`, so a disabled widget is not recorded, and a widget that is not drawn never reaches that function at all. ImGui probably keeps `NavId` on such an item, because nothing else has asked for the focus. The id is then still known, but the ring no longer says where it stood.

Take four page stops with ids 11, 12, 13 and 14, and the focus on 13. If 13 becomes disabled, the recorded order is 11, 12, 14. The search for 13 fails, so Tab requests index 0, which is 11, and Shift+Tab requests index 2, which is 14. The player expects 14 and 12, so in this case both directions go the wrong way.

The place is lost at the end of the frame, when `end_keyboard_frame` swaps the two lists. Just before the swap, `focus_stops` still holds the older order with the lost item in it, and `focus_stops_drawing` holds the new order without it. Both are at hand at that moment, so the old place can be carried into the new order there.

I want to record the place as an entry in the order itself. A separate remembered index would need a new member in `UiResources`, which lives in a header, or a static variable, which would be wrong because the resources belong to one ImGui context each. An index would also go stale whenever stops appear or vanish ahead of it. An entry between its neighbours keeps its meaning when the list changes.

The entry needs an id that no real stop can have, and 0 is free for that, since `after_focusable` already rejects it. I call it `FOCUS_GAP` and note at that check that the value is reserved. Keeping the lost item's own id would be worse: once the focus has moved on, the entry would look like an ordinary stop, and Tab could request an item that is not drawn. That request would simply run out, and the key press would do nothing.

Where the gap goes depends on the neighbours that survive. `mark_focus_gap` walks back from the lost stop through the older order and puts the gap right after the first stop that is also in the new one. If there is none, it walks forward and puts the gap just before the first survivor. Preferring the preceding neighbour means that a widget drawn in place of the lost one comes next on Tab, which suits a button that is swapped for another.

Neighbours only count when Tab could move between them. The filter in `current_ring` takes stops with the popup's root while a popup is open, and otherwise every stop that is not in a popup. `same_ring` expresses the same grouping for two stops, and the gap copies `in_popup` and `root` from the stop it replaces, so it passes the filter with its neighbours. When a popup closes and takes all its stops with it, no survivor is found and no gap is left on the page.

The gap has to last longer than one frame, because the player may wait before pressing Tab. At each frame's end, if the focused id is in neither list, the search falls back to the gap in the older order and places it again by the same rule. If the item is enabled again while it still has the focus, it is found among the new stops and the function returns early. The gap then disappears by itself.

ImGui can also move the focus between one frame's end and the next frame's Tab, so `move_focus_by_tab` must not trust the gap blindly. If `g.NavId` is 0 or is one of the ring's stops, the gap is out of date and is erased from the ring before anything else. Without that, Shift+Tab from the stop after a gap would request id 0 and go nowhere. It would also be wrong for `NavId` 0 to match the gap by accident, and erasing it first rules that out.

The arithmetic for the next position can stay as it is, because the gap occupies a slot like a stop. In the example the order becomes 11, 12, 0, 14 and the gap is at position 2. Tab gives (2 + 1) % 4 = 3, which is 14, and Shift+Tab gives (2 + 4 - 1) % 4 = 1, which is 12. The gap is only placed beside a surviving stop of its own ring, so one step from it always lands on a real id.

The ends of the order already behave well and should keep doing so. If 11 is lost instead, the order is 0, 12, 13, 14: Tab goes to 12, and Shift+Tab wraps to 14. Under the present code the shorter ring 12, 13, 14 gives the same two answers from its first and last index. The difference shows for stops in the middle, which is where the present jump hurts.

For callers the functions keep their signatures, and `request_focus` still wins whenever something asks for a particular item. The pick list requests the focus for its Remove button and its editor, and once such a request is served, `NavId` is a recorded stop and the gap is dropped. The cost at each frame's end is one linear search while something has the focus, and more only while the focused item is missing from the order.

A test should focus a middle widget, disable it, and check that Tab reaches the following widget and Shift+Tab the preceding one, including after several idle frames. A second case should stop drawing the focused widget together with its direct neighbour, so that the walk has to pass over a stop that is gone. A third should enable the widget again and check that tabbing around the ring visits each stop once. It is also worth checking that Tab still starts at the first stop when `NavId` is 0.

@@ -3,6 +3,8 @@
  * after_focusable fills focus_stops_drawing; end_keyboard_frame swaps it into focus_stops, so Tab
  * is answered from the previous frame's order. The target gets the focus in two steps:
  * request_focus stores its id, and before_focusable hands the focus over when that item is drawn.
+ * When the focused item drops out of the order (disabled, or no longer drawn), end_keyboard_frame
+ * leaves a gap entry in its place, and Tab goes on from there.
  */
 #include "ui/keyboard_focus.h"
 
@@ -20,10 +22,26 @@
 // and the request is dropped.
 constexpr int FOCUS_REQUEST_FRAMES = 2;
 
+// The id of the entry that keeps the place of a focused item that is no longer a stop. No stop has
+// it: after_focusable leaves out items with id 0.
+constexpr ImGuiID FOCUS_GAP = 0;
+
+using FocusStops = std::vector<UiResources::FocusStop>;
+
 // A key the backend has not mapped has a negative index and counts as not pressed.
 bool key_pressed(ImGuiKey key, bool repeat = false) {
     const int index = ImGui::GetKeyIndex(key);
     return index >= 0 && ImGui::IsKeyPressed(index, repeat);
+}
+
+FocusStops::const_iterator find_stop(const FocusStops& stops, ImGuiID id) {
+    return std::find_if(stops.begin(), stops.end(),
+                        [id](const UiResources::FocusStop& stop) { return stop.id == id; });
+}
+
+// Whether Tab can move between the two: both are the page's, or both are in the same popup.
+bool same_ring(const UiResources::FocusStop& a, const UiResources::FocusStop& b) {
+    return a.in_popup == b.in_popup && (!a.in_popup || a.root == b.root);
 }
 
 // The stops Tab moves between now: those of the innermost popup while one is open, else the page's.
@@ -37,6 +55,7 @@
     }
     std::vector<ImGuiID> ring;
     for (const UiResources::FocusStop& stop : res.focus_stops) {
+        // A gap comes along with its neighbours: it has the root of the stop it stands for.
         if (popup_root != 0 ? stop.root == popup_root : !stop.in_popup) ring.push_back(stop.id);
     }
     return ring;
@@ -46,13 +65,20 @@
     ImGuiContext& g = *GImGui;
     // ImGui's own tabbing request would take the focus to a text field; this one replaces it.
     if (g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing)) ImGui::NavMoveRequestCancel();
-    const std::vector<ImGuiID> ring = current_ring(res);
+    std::vector<ImGuiID> ring = current_ring(res);
+    // ImGui may have moved or cleared the focus since the last frame's end. The gap counts only
+    // while the focus is still on an item that is no stop; otherwise Tab must not land on it.
+    const bool on_stop = std::find(ring.begin(), ring.end(), g.NavId) != ring.end();
+    const bool lost = g.NavId != 0 && !on_stop;
+    if (!lost) std::erase(ring, FOCUS_GAP);
     if (ring.empty()) return;
     const bool back = g.IO.KeyShift;
-    const auto at = std::find(ring.begin(), ring.end(), g.NavId);
+    // From a gap, the steps below lead to the stops on either side of it.
+    const auto at = std::find(ring.begin(), ring.end(), lost ? FOCUS_GAP : g.NavId);
     std::size_t next = 0;
     if (at == ring.end()) {
-        // The focus is on none of the stops: Tab starts at the first, Shift+Tab at the last.
+        // The focus is on none of the stops and left no gap: Tab starts at the first, Shift+Tab at
+        // the last.
         next = back ? ring.size() - 1 : 0;
     } else {
         const auto position = static_cast<std::size_t>(at - ring.begin());
@@ -63,6 +89,47 @@
     request_focus(ring[next]);
 }
 
+// When the focused item is not among this frame's stops but had a place in the last frame's order,
+// puts a gap at that place in this frame's order. Needs both orders, so it runs before the swap.
+void mark_focus_gap(UiResources& res) {
+    const ImGuiID focused = GImGui->NavId;
+    const FocusStops& before = res.focus_stops;
+    FocusStops& now = res.focus_stops_drawing;
+    if (focused == 0 || find_stop(now, focused) != now.end()) return;
+
+    // Either the item was still a stop in the last frame, or it went earlier and its gap is
+    // carried on.
+    auto lost = find_stop(before, focused);
+    if (lost == before.end()) lost = find_stop(before, FOCUS_GAP);
+    if (lost == before.end()) return;
+
+    const UiResources::FocusStop gap{FOCUS_GAP, lost->in_popup, lost->root};
+    // Where a neighbour of the lost stop is in this frame's order; the end when it is gone too or
+    // Tab does not move between the two.
+    const auto find_neighbour = [&](const UiResources::FocusStop& stop) {
+        return same_ring(stop, *lost) ? find_stop(now, stop.id) : now.cend();
+    };
+    // Right after the nearest earlier stop that is left, so that a widget drawn in the lost one's
+    // place comes next.
+    for (auto stop = lost; stop != before.begin();) {
+        --stop;
+        const auto at = find_neighbour(*stop);
+        if (at != now.cend()) {
+            now.insert(at + 1, gap);
+            return;
+        }
+    }
+    // No earlier stop is left: just before the nearest later one. Without that either, there is no
+    // gap, and Tab starts at the ends.
+    for (auto stop = lost + 1; stop != before.end(); ++stop) {
+        const auto at = find_neighbour(*stop);
+        if (at != now.cend()) {
+            now.insert(at, gap);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void begin_keyboard_frame() {
@@ -78,6 +145,7 @@
 
 void end_keyboard_frame() {
     UiResources& res = resources();
+    mark_focus_gap(res);
     res.focus_stops.swap(res.focus_stops_drawing);
     res.popup_was_open = !GImGui->OpenPopupStack.empty();
     if (res.focus_request != 0 && --res.focus_request_frames <= 0) res.focus_request = 0;
@@ -96,6 +164,7 @@
     ImGuiContext& g = *GImGui;
     // Reads the flags in force now, so the call must come before the item's disabled scope is
     // closed.
+    // An item with id 0 must stay out as well: in the order, 0 is FOCUS_GAP.
     if (id == 0 || (g.CurrentItemFlags & ImGuiItemFlags_Disabled)) return;
     ImGuiWindow* window = g.CurrentWindow;
     const bool in_popup = (window->RootWindow->Flags & ImGuiWindowFlags_Popup) != 0;
